The compaction tests compare only the keys of the surviving points, so a copy that lost a point's device, time or note would still pass. They also do not check that a compacted database can be written to and compacted again. Both need covering, because users keep recording into the compacted file and rely on what their earlier points hold.

The test for a successful compaction ends with a query that runs `PRAGMA integrity_check` and then selects `ID_Point` alone, expecting `ok`, `2`, `7` and `400`. This catches a copy that numbers its rows afresh, but says nothing about the other columns. `integrity_check` does not help here, because it judges the structure of the file and has no idea what a row held before. The header of `compactDatabase` promises that it keeps every row and its key, and a row with an emptied note is not a kept row.

Suppose a faulty copy carries the keys over but leaves `Note` as NULL in all three rows. The present query still answers `ok`, `2`, `7`, `400` and the test passes. With the wider query, `length(Note)` is NULL, so the tool prints an empty line where `2000` is expected and the comparison fails. If only one of the three notes became an empty text, `SELECT DISTINCT length(Note)` would give both `0` and `2000`, so the answer would have one line too many and fail as well.

I extend the existing query because the test already has the right file and the outside judge at hand. Selecting several columns at once would tie the expectation to the tool's column separator, so I ask for one column per statement. DISTINCT fits because the surviving rows are meant to share one device, one time and one note length, and any stray value shows up as an extra line. The expected `1`, `2008-03-15 14:07:09` and `2000` have to agree with what the fixture inserts. The length does not prove each character of the note, but it does catch a lost or truncated one.

The second need is life after compaction, which deserves its own test. It compacts, opens the result with `Access::ReadWrite`, inserts a point and compacts once more. The connection is closed before the second compaction, so that no handle of the test's own is left on a file about to be replaced. Since 400 is the highest key present, the new row should get 401, whether or not the key column is declared AUTOINCREMENT. The final query therefore expects `2`, `7`, `400`, `401` and then the note `after`. A read-write open also lays out missing tables, so a successful insert alone would not prove that the old rows are there. That is why the old keys stand in the same comparison.

Both comparisons depend on the sqlite3 tool and follow the existing habit of skipping when it is not installed. In the new test, the status of both compactions, the open, the insert and the folder listing are checked before that point, so a machine without the tool still exercises them. The folder must hold only `Data.mdb` at the end, which pins down that the second round leaves no copy behind either. Nothing in `compactDatabase` has to change for this.

@@ -70,12 +70,15 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
     // The keys must keep their gaps: a copy that numbered its rows afresh would answer 1, 2, 3
-    // here.
+    // here. The rows share their other values, so a value lost or cut short in any of them shows
+    // as a different or an additional line.
     const auto lines = localdb_testing::runSqliteTool(
-        database(), "PRAGMA integrity_check; SELECT ID_Point FROM Points ORDER BY ID_Point;");
+        database(), "PRAGMA integrity_check; SELECT ID_Point FROM Points ORDER BY ID_Point; "
+                    "SELECT DISTINCT ID_Device FROM Points; SELECT DISTINCT DateTime FROM Points; "
+                    "SELECT DISTINCT length(Note) FROM Points;");
     if (!lines)
         GTEST_SKIP() << "the sqlite3 tool is not installed";
-    EXPECT_THAT(*lines, ElementsAre("ok", "2", "7", "400"));
+    EXPECT_THAT(*lines, ElementsAre("ok", "2", "7", "400", "1", "2008-03-15 14:07:09", "2000"));
 }
 
 TEST_F(CompactionTest, ACopyLeftByAnEarlierFailureIsClearedFirst) {
@@ -102,6 +105,31 @@
     EXPECT_EQ(testing_support::readFile(database()), original);
 }
 
+TEST_F(CompactionTest, ACompactedDatabaseTakesNewRowsAndCompactsAgain) {
+    const DbStatus first = compactDatabase(database(), kDefaultBusyWait);
+    ASSERT_TRUE(first.ok()) << first.text;
+
+    LocalDatabase db;
+    ASSERT_TRUE(LocalDatabase::open(database(), Access::ReadWrite, kDefaultBusyWait, db).ok());
+    const DbStatus added = db.execute("INSERT INTO Points(ID_Device, DateTime, Note) "
+                                      "VALUES (1, '2008-03-16 08:30:00', 'after')",
+                                      "adding");
+    ASSERT_TRUE(added.ok()) << added.text;
+    db.close();
+
+    const DbStatus second = compactDatabase(database(), kDefaultBusyWait);
+    ASSERT_TRUE(second.ok()) << second.text;
+    EXPECT_THAT(filesInFolder(), ElementsAre("Data.mdb"));
+
+    // The new row's key follows the highest one kept, 400, and not the number of rows.
+    const auto lines = localdb_testing::runSqliteTool(
+        database(), "SELECT ID_Point FROM Points ORDER BY ID_Point; "
+                    "SELECT Note FROM Points WHERE ID_Point = 401;");
+    if (!lines)
+        GTEST_SKIP() << "the sqlite3 tool is not installed";
+    EXPECT_THAT(*lines, ElementsAre("2", "7", "400", "401", "after"));
+}
+
 TEST_F(CompactionTest, WaitsForAnotherWriterAndReportsItBusy) {
     LocalDatabase holder;
     ASSERT_TRUE(LocalDatabase::open(database(), Access::ReadWrite, kDefaultBusyWait, holder).ok());
